Saving over an existing file through the atomic write loses the extended attributes that a user or another program has set on it, such as desktop tags, comments or ratings in the `user.` namespace. The replacement is a new file, and today it takes over only the old file's permissions, owner and group. A tagged task list therefore loses its tag on the first save. Saving should carry the `user.` attributes over to the new version. If one cannot be read or set, the save should still succeed, and the trace should name that attribute.

The atomic write never modifies the target in place. It writes a temporary beside the target and renames it over the old name, so the name ends up on a different inode. Whatever belonged to the old inode has to be copied deliberately or it is gone. The code already does this for owner, group and mode, as the comment beginning "Owner and group first" explains. Nothing there reads or sets extended attributes, so they disappear with the old inode.

This matters because the files belong to the user. Task lists, notes and exported boards all go through this write, and file managers keep tags and comments on such files in attributes like `user.xdg.tags`. An editor that overwrites in place leaves those alone. A user who tags the task list and then ticks off one task loses the tag without any message.

Take a target whose only attribute is `user.xdg.tags` with the value `work`. At present the temporary is locked and given the old owner and group, and the attribute is never looked at, so after the rename the file has no `user.xdg.tags`. With the change, the name and value are read while the target still has its old inode, then set on the temporary, and the renamed file carries `user.xdg.tags` with the value `work` again.

I want to keep only the `user.` namespace. The other namespaces belong to the system, which assigns them to a new file by its own rules, and an ordinary process often may not set them anyway. For example, if the list holds `user.xdg.tags` and `security.selinux`, the buffer is 31 bytes: 13 characters and a NUL, then 16 characters and a NUL. The walk takes the first name, moves to offset 14, finds that the second name does not start with `user.` and skips it. The new file gets exactly one attribute from us.

Overwriting the target in place would keep every attribute without extra code, but it would give up the guarantee this function exists for: the previous file stays whole if the write fails. Copying the attributes onto the temporary keeps that guarantee, because they are in place before the rename and the target itself is only read.

The copy splits into two steps. Reading happens just after the checks that refuse a target that cannot be replaced, and only when the target exists, so a first save does no attribute work. Setting happens once the temporary is open and locked. I keep the values in a small vector between the two steps, so both describe the file that was found at the start, and the setting step needs only the descriptor and the vector.

The setting step goes before the change of owner. Setting a `user.` attribute requires write permission on the file, and the temporary certainly grants that while it still belongs to this process. A process that is allowed to give files away but not to override permissions could lose the right afterwards. The existing comment says "Owner and group first", which would no longer be true, so I reword it to say that they come before the mode, which is the ordering it actually explains.

Reading has a subtlety. `listxattr` and `getxattr` report the needed length when they are given a size of zero, and the real read is a second call. If the attribute grows between the two calls, the second one fails with `ERANGE`. I put this exchange into one helper that asks again, up to eight times, and gives up on any other error. A reported length of zero has to return at once: a second call with a zero-sized buffer would again be a length query, and its answer could be mistaken for bytes read. This also means that an attribute with an empty value is kept as an empty value and not dropped.

Failures should not block a save. A file system without extended attributes fails the listing call, and the result is simply an empty vector, so saving there works as it does now. If a single value cannot be read, or the setting call is refused, for instance because the file system limits attribute space, the attribute is left out and a trace line names it. Losing a tag is a much smaller harm than refusing to store the user's tasks. I save `errno` before tracing, because the trace machinery may change it before the text is built.

Some programs store a checksum of the content in a `user.` attribute, and such a value will be out of date after a save. That is also what happens when a file is edited in place, and this function cannot know what each name means, so I don't make an exception for any name.

Callers need no change. The signatures and the result type stay as they are, and no new error text can reach a caller. The only cost is a few system calls for each save over an existing file. The header's promise about permissions, owner and group still holds; it could mention the attributes later, but nothing depends on that.

A test should set `user.xdg.tags` on a file, replace the content, and expect both the new content and the old value. A second attribute with an empty value is worth including, since it exercises the zero-length return. Another case should save through a symbolic link and look at the target's attribute. Because the temporary folder of a test run may be on a file system that refuses `user.` attributes, the test should skip itself when its own first `setxattr` fails with `ENOTSUP`. A first save to a missing path should still succeed, which confirms that having no old file to read attributes from does not stop a save.

@@ -14,7 +14,9 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -26,6 +28,16 @@
 
 namespace {
 std::atomic<int> g_failWrites{0};
+
+// An extended attribute that a user or a program has set on a file: a tag, a comment, a rating.
+struct UserAttribute
+{
+    std::string name;
+    std::string value;
+};
+
+// The namespace open to users; the others belong to the system, which fills them by its own rules.
+constexpr std::string_view kUserNamespace = "user.";
 
 std::string errnoText(int err)
 {
@@ -49,6 +61,53 @@
 }
 
 constexpr const char* kNotRegular = "is not a regular file (a device, pipe or socket)";
+
+// The whole answer of `fetch(buffer, size)`, a call that tells the length it needs when given no
+// room. Asked again when the answer grew in between; nothing when the system refuses.
+template <typename Fetch> std::optional<std::string> fetchWhole(Fetch fetch)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t wanted = fetch(nullptr, 0);
+        if (wanted < 0)
+            return std::nullopt;
+        if (wanted == 0)
+            return std::string{};
+        std::string buffer(static_cast<std::size_t>(wanted), '\0');
+        const ssize_t got = fetch(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes users and programs have set on `file`; none where the file system keeps none.
+std::vector<UserAttribute> readUserAttributes(const fs::path& file)
+{
+    std::vector<UserAttribute> found;
+    const std::optional<std::string> names =
+        fetchWhole([&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+    if (!names)
+        return found;
+    // The names lie one after the other, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0)
+            continue;
+        std::optional<std::string> value = fetchWhole([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            found.push_back({name, std::move(*value)});
+        else
+            TAMSEL_TRACE("attribute " << name << " of " << file.string() << " could not be read");
+    }
+    return found;
+}
 
 // A temporary untouched for this long, and not locked, belongs to a writer that died. The age keeps
 // a temporary made an instant ago, before its writer could lock it, out of reach.
@@ -84,6 +143,18 @@
     }
     ::closedir(folder);
 }
+
+// Gives the open file the attributes of the one it is to replace. One that cannot be set is left
+// out: a lost tag is no reason to refuse a save.
+void writeUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
+            const int err = errno;
+            TAMSEL_TRACE("attribute " << attribute.name << " could not be kept: " << errnoText(err));
+        }
+    }
+}
 } // namespace
 
 fs::path resolveLinks(const fs::path& path)
@@ -257,6 +328,8 @@
         return {false, "cannot replace " + target.string() +
                            ": the file is read-only (its owner took away write permission); make it writable to "
                            "save changes to it"};
+    // Read while the name still leads to the file being replaced.
+    const std::vector<UserAttribute> attributes = exists ? readUserAttributes(target) : std::vector<UserAttribute>{};
     const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     // Built by appending: GCC 12 at -O3 reports a spurious overlap for '"." + string'.
     std::string tempPrefix = ".";
@@ -270,7 +343,10 @@
     // Held until the temporary is closed, so that no other writer takes it for one left by a crash.
     ::flock(fd, LOCK_EX | LOCK_NB);
 
-    // Owner and group first: changing them clears the set-user and set-group bits the mode restores.
+    // Set while the temporary is still this process's own, which is what allows setting them.
+    writeUserAttributes(fd, attributes);
+
+    // Owner and group before the mode: changing them clears the set-user and set-group bits it restores.
     // Only root may give the file away; others may still keep its group when they belong to it, and
     // otherwise the file becomes theirs, as any file they create.
     if (exists && ::fchown(fd, st.st_uid, st.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0)
